When the log-on dialog is fixed to one account file and that file is given as a local `file://` URL, the URL is treated as a relative path, so the dialog offers an account that does not exist. Desktop launchers may pass files this way. Such a URL, including one with percent escapes, should select the account file it names. Plain paths and bare names must behave as before.

`FixedAccountList` knows two forms of argument. Text without a '/' is a bare name and gets `folders.Program` in front, and anything else is used as a path. A `file://` URL contains slashes, so it takes the second branch unchanged. It does not begin with '/', so `QFileInfo` treats it as relative and `absolutePath` puts the current directory in front of it. The result does not exist, `canonicalFilePath` is empty, and the wrong path is kept as the only entry of the list.

With "file:///srv/my%20accounts/work.pwd", the present lines give a path below the current directory that ends in "file:/srv/my%20accounts/work.pwd". The wanted path is "/srv/my accounts/work.pwd", after which the existing extension and canonical-path steps apply as usual. With "work" or "/srv/work.txt", nothing should differ: the first still gets the program folder, and the second still becomes "/srv/work.pwd" unless a link resolves elsewhere.

I want to translate the URL before the test for '/', in a small helper beside the other local helpers, so that the rest of `FixedAccountList` keeps working on an ordinary path. Cutting off the "file://" prefix by hand would leave "%20" in the name and would mistake a host for a folder. `QUrl` already parses both parts, and it belongs to the same Qt library as `QFileInfo`. I take `path(QUrl::FullyDecoded)` rather than `toLocalFile`, because `toLocalFile` puts a non-empty host in front of the path, which is wrong for "file://localhost/srv/work.pwd".

Some URLs should not be translated. One with another host does not name a file on this computer, and one without a path names no file. An unescaped '#' or '?' needs care too: `QUrl` ends the path there, so "file:///srv/a#b.pwd" would yield "/srv/a" and, once the extension is set, "/srv/a.pwd", which may be a different account. In these cases, and for an invalid URL, I return the argument untouched, so it gives the same path as today. A properly escaped "%23" decodes to '#' and works. The prefix test ignores case, because URL schemes do, and it requires both slashes, so a relative path such as "file:/work.pwd" keeps its present meaning.

The log-on dialog passes its fixed file and the context's folders to this function, so the signature stays as it is. It still has to be checked that the command-line handling passes a URL through unaltered and makes no path test of its own first. A test should pin the escaped example, the "localhost" form and an upper-case "FILE://" prefix. It should also cover a URL with another host and one with a bare '#', both of which must give what they give today, alongside a bare name and a plain path.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kv {
 namespace {
@@ -46,6 +47,25 @@
 // The plain form: the text is the key's own "frmLogin" text.
 TLogonOutcome Refuse(const QString& key) {
     return Refuse(key, LoginText(key));
+}
+
+// The path an account argument stands for. A desktop launcher may hand over a "file://" URL:
+// "file:///srv/my%20accounts/work.pwd" gives "/srv/my accounts/work.pwd". Any other argument, and
+// a URL that names no file on this computer, comes back unchanged.
+QString LocalPathOf(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !local)
+        return argument;
+    // An unescaped '?' or '#' ends the URL's path early; the shortened path could name another
+    // account.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -74,9 +94,11 @@
 }
 
 TLogonAccountList FixedAccountList(const QString& argument, const TFolders& folders) {
+    // A "file://" URL of a local file counts as the path it names.
+    const QString named = LocalPathOf(argument);
     // An argument without '/' counts as a bare name in the program folder; folders.Program is put
     // directly in front of it.
-    QString path = argument.contains(QLatin1Char('/')) ? argument : folders.Program + argument;
+    QString path = named.contains(QLatin1Char('/')) ? named : folders.Program + named;
     const QFileInfo info(path);
     // The last extension becomes .pwd: "work.txt" gives "<folder>/work.pwd", and "work" gives
     // "<folder>/work.pwd".
